The log tests compare what follows a line's prefix, but they hardly look at what the prefix itself says. A logger that stamped every line with a stale time, or credited lines from two threads to the wrong thread, would still satisfy them. People read those two fields to work out when something happened and who did it. Please extend the tests so that they show that each of several lines written a little apart carries the local time of its own call, and that in the two-thread test every line carries the id of the thread that wrote it.

The logger promises one line per call, prefixed with the local time and the thread id. The tests look at the part after the prefix: `AfterPrefix` returns `line.substr(n)`, or a marker text when the prefix is malformed. Once the shape is accepted, the digits are thrown away. In the two-thread test the comparison is `ASSERT_EQ(body, expected)`, where `expected` starts at "[WRN]", so neither the time nor the id takes part in it.

Take a line "[2024/01/02-03:04:05 678][  12][WRN]A 0 ..." that thread 15 writes. Under the present comparison it passes, because the body is right and the prefix is well formed. The same holds if the date is years old. With the id checked, the test reads 12 from the prefix, compares it with the recorded 15 and fails. That is the kind of fault I want to catch, for instance an id remembered from the thread that opened the log.

For the time, I cannot expect one exact text, because the clock moves between my reading and the logger's. So I read the local time just before and just after the call, and require the line's time to lie between the two, both ends included. If the readings are "2024/01/02-03:04:05 677" and "2024/01/02-03:04:05 679", then 678 passes and 650 fails. Parsing the fields back into numbers is unnecessary: they have fixed widths and run from the year down to the milliseconds, so comparing the strings orders them as times. My own text therefore needs zero padding throughout, including three digits for the milliseconds. I take it from `GetLocalTime`, which the platform layer provides and the logger probably uses as well.

One line would not expose a time that is read once and then reused, since the first line would still be right. I therefore write three lines with a `Sleep(20)` before each, and give each its own pair of readings. A time kept from the first call then falls below the second line's lower bound. The pause only needs to exceed the millisecond resolution clearly, and three pauses cost about 60 milliseconds. A tolerance of a second or so around a single reading would be simpler, but it would let exactly that stale time through.

For the thread id, each writer stores `GetCurrentThreadId()` in its own slot of a two-element array before its first line. The slots are separate, and the main thread reads them only after both joins, so there is no data race and no need for an atomic. I do not require the two ids to differ: one thread may finish before the other starts, and the system may then reuse its id. The claim is only that a line names its writer. The log is opened on the main thread, so a logger that kept the opener's id would fail here.

Reading the id out of a line needs some care because it is padded with blanks on the left. The prefix length points just past the closing bracket, so searching backwards from there finds the bracket that opens the id, and `strtoul` skips the blanks: "[  12]" gives 12 and "[123456]" gives 123456. For a malformed prefix the helper returns 0, and the time helper returns an empty string. An empty string sorts below any real reading, so the lower bound fails instead of passing by accident.

The time check has one weakness. If the system clock is set back, or local time leaves summer time, between a reading and the call, the order breaks and the test fails without a fault in the logger. Each pair of readings encloses a single write, so that window is very short, and I accept it. For the same reason I do not also require times to increase across the 2000 lines of each thread, which would widen the window for little gain.

The existing checks all stay as they are, and the logger itself needs no change. In the threaded loop I use `ASSERT_EQ` for the id, like the body comparison beside it, so that a systematic fault stops at the first bad line and prints it, rather than producing thousands of failures.

@@ -50,6 +50,30 @@
     return n ? line.substr(n) : "<bad prefix: " + line + ">";
 }
 
+// The date and time inside a well-formed prefix; empty when the prefix is wrong.
+std::string PrefixTime(const std::string& line) {
+    return PrefixLength(line) ? line.substr(1, line.find(']') - 1) : "";
+}
+
+// The thread id inside a well-formed prefix; 0 when the prefix is wrong.
+DWORD PrefixThreadId(const std::string& line) {
+    size_t n = PrefixLength(line);
+    if (n == 0) return 0;
+    size_t bracket = line.rfind('[', n - 1);
+    return static_cast<DWORD>(std::strtoul(line.c_str() + bracket + 1, nullptr, 10));
+}
+
+// The local time now, written as the prefix writes it. The fields have fixed widths and
+// the largest comes first, so two such texts compare as their times do.
+std::string LocalTimeText() {
+    SYSTEMTIME st;
+    GetLocalTime(&st);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d/%02d/%02d-%02d:%02d:%02d %03d", st.wYear, st.wMonth, st.wDay,
+                  st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
+    return text;
+}
+
 }  // namespace
 
 TEST_F(LogFileTest, LineHasPrefixTagAndMessageInTheWindowsDialect) {
@@ -62,6 +86,28 @@
     char id[32];
     std::snprintf(id, sizeof(id), "][%4u][NOR]", static_cast<unsigned>(GetCurrentThreadId()));
     EXPECT_NE(text.find(id), std::string::npos) << text;
+}
+
+TEST_F(LogFileTest, EachLineCarriesTheLocalTimeOfItsOwnCall) {
+    CLogFile log;
+    log.Open(path_);
+    constexpr int kCalls = 3;
+    std::string before[kCalls], after[kCalls];
+    for (int i = 0; i < kCalls; ++i) {
+        Sleep(20);  // so that a time kept from an earlier line shows
+        before[i] = LocalTimeText();
+        log.WriteLog(LOG_NOR, "call %d\n", i);
+        after[i] = LocalTimeText();
+    }
+
+    std::istringstream lines(ReadWholeFile(path_));
+    std::string line;
+    for (int i = 0; i < kCalls; ++i) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "line " << i;
+        EXPECT_EQ(AfterPrefix(line), "[NOR]call " + std::to_string(i));
+        EXPECT_LE(before[i], PrefixTime(line));
+        EXPECT_GE(after[i], PrefixTime(line));
+    }
 }
 
 TEST_F(LogFileTest, WithoutTimestampsTheLineStartsWithTheTag) {
@@ -176,7 +222,9 @@
     CLogFile log;
     log.Open(path_);
     constexpr int kLines = 2000;
+    DWORD ids[2] = {0, 0};  // each written by its own thread, read after the joins
     auto writer = [&](char name) {
+        ids[name - 'A'] = GetCurrentThreadId();
         std::string pad(200, name);
         for (int i = 0; i < kLines; ++i) log.WriteLog(LOG_WRN, "%c %d %s\n", name, i, pad.c_str());
     };
@@ -197,6 +245,7 @@
         std::string expected = "[WRN]" + std::string(1, name) + " " + std::to_string(next[name - 'A']++) + " " +
                                std::string(200, name);
         ASSERT_EQ(body, expected);
+        ASSERT_EQ(PrefixThreadId(line), ids[name - 'A']) << line;
         ++count;
     }
     EXPECT_EQ(count, 2 * kLines);
